The tests for files written beside their final name leave several promised failure cases unchecked. One comment says a commit that cannot rename keeps what was written, but that case writes nothing, so nothing is checked. Short, interrupted and refused writes have no direct test, and clean-up is tried with a database's journal but not its "-wal" or "-shm" file. Please cover these cases. Also cover a repeated clean-up, a missing folder, and a failed replacement where no file existed or where the name is a link. A regression here could lose a user's document or leave debris behind.

I start from the comment that says a commit that cannot rename "says why and keeps what was written". The code under it builds a PartialFile for `nada/x.pdf` and calls commit() straight away. Nothing is ever written to partial.path(), and nothing could be, because the folder `nada` does not exist. The case therefore checks the message "No such file or directory" and leaves the second half of its own comment untested.

To test that half I need a target that refuses the rename while its folder still accepts the partial file. A directory that already has the target's name does this: the partial file is a sibling, so it can be written, but rename() of a regular file over a directory fails with EISDIR. The message is then "Is a directory", because commit() raises with the text of strerror.

In the new case, "inteiro" is written to blocked.path() and commit() is called. After the exception, slurp(blocked.path()) must still give "inteiro" and `pasta.pdf` must still be a directory. I read the file while the PartialFile object is alive. What its destructor does after a failed commit is a separate question, which I do not want to settle by accident in this test. The existing case for the missing folder stays, with a comment that claims only what it checks.

The second gap is the write loop. core::writeAll promises to go on after a short or interrupted write and to return 0 or the errno of the failure, with ENOSPC when the system takes no byte. It also accepts a WriteCall in place of the system's write. A failed replaceFileWith probably passes through that loop, but a real disk does not interrupt a write on demand, so EINTR and a return value of zero need a stand-in.

I want that stand-in to follow a script rather than write one lambda per case. ScriptedWrite takes a list of steps. Each step either accepts up to a number of bytes or fails with an errno, and once the list is used up a call accepts everything it is offered. That last rule makes the failure cases strict: if writeAll wrongly carried on after an error, the remaining text would be accepted and the comparison with the expected text would fail.

One detail matters here. WriteCall is a std::function, which copies the callable it is given, so a functor that held its own state would record the bytes in a copy. I therefore have call() return a lambda that captures the ScriptedWrite object, and the test reads taken() from that object afterwards. The stand-in also checks that each call receives the descriptor that was passed in.

Two rows show the difference between recovering and stopping. With the text "um texto inteiro" and the steps "take 3 bytes", EINTR, EINTR, the result must be 0 and the whole text must arrive. With the steps "take 3 bytes" and then "take 0 bytes", the result must be ENOSPC and only "um " may have been taken. Today neither input is tried in these tests. I leave out the empty string, because the documented behaviour does not say whether a call is made for it.

A stand-in alone would not prove that the default argument reaches the real system call, so I add one test with a real file. Under FileSizeLimit(4), writing "um arquivo" first places the four bytes "um a", and the next write fails with EFBIG. After the limit is gone, writing "rquivo" through the same descriptor completes the text. I keep the first result in a variable and compare it outside the limited scope, because a failing assertion may itself have to print to a file that is under the same limit.

For the clean-up, the table has a row for a "-journal" companion whose process has ended, but none for "-wal" or "-shm". The function promises all three. If the "-wal" suffix were dropped from the code, the current table would still pass, and a stale file would stay in the user's folder. I add a row for each of the two suffixes, both marked as removed.

The opposite mistake is worse, because it would remove the journal of a database that is still being written. So I also add the running name with "-journal" appended, marked as kept. The number of removed paths then goes from 3 to 5: the two new ended companions count, and the live journal does not. The comment beside that assertion has to say five as well.

After the first clean-up I call it again on the same folder and expect an empty result, since everything it may remove is already gone. I also call it on `nada`, which does not exist, and expect an empty result there too. The function is documented to return nothing for an unreadable folder, and a missing one is the form of that which behaves the same when the tests run as root, whereas a folder without read permission does not.

The last gap is in replaceFileWith. The present failure check starts from a file that holds "anterior", so it cannot show what happens when the name held nothing. It also fails only on a plain file, while the link is used only for a successful write. The new test fails on a new name and expects an empty folder. It then writes "novo", makes a link and fails through that link, expecting the link, the text "novo" and exactly two entries.

That would make three copies of the same try block with a 4-byte limit and an overlong text. I move the block into errorOnFullDisk, which returns the exception's message, or "<no error>" when nothing is raised. The existing test then compares that result with "File too large". It is just as strict as before: a missing exception gives a text that does not match, and an exception of another type still escapes the helper and fails the test.

I considered making the new cases a separate suite, but all except the scripted writes need the same temporary folder and file(), and some need entries(), so the existing fixture is the right home. The only new include is <cerrno>, for errno and its constants. Everything else comes from headers that the tests already use, and no production code has to change, because each expectation follows from behaviour that is already promised.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,56 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.c_str());
 }
+
+// What replaceFileWith says when no file may grow past 4 bytes and the text is longer, or
+// "<no error>" when it raises nothing.
+std::string errorOnFullDisk(const std::string& target) {
+    try {
+        // The limit holds while fullDisk lives, so it is gone again before the error is handled.
+        const testsupport::FileSizeLimit fullDisk(4);
+        core::replaceFileWith(target, "um arquivo maior que o disco");
+    } catch (const core::Exception& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// One answer of ScriptedWrite: up to `most` bytes are taken, or the call fails with `error` when
+// that is not 0.
+struct WriteStep {
+    size_t most;
+    int error;
+};
+
+// Stands in for the system's write: each call gives the next answer of the script, and once the
+// script is used up a call takes all it is offered.
+class ScriptedWrite {
+public:
+    static constexpr int kDescriptor = 7;
+
+    explicit ScriptedWrite(const std::vector<WriteStep>& steps) : steps_(steps) {}
+
+    // The call refers to this object, which has to outlive it.
+    core::WriteCall call() {
+        return [this](int fd, const void* data, size_t size) -> ssize_t {
+            EXPECT_EQ(fd, kDescriptor);
+            const WriteStep step = next_ < steps_.size() ? steps_[next_++] : WriteStep{size, 0};
+            if (step.error != 0) {
+                errno = step.error;
+                return -1;
+            }
+            const size_t count = std::min(size, step.most);
+            taken_.append(static_cast<const char*>(data), count);
+            return static_cast<ssize_t>(count);
+        };
+    }
+    const std::string& taken() const { return taken_; }
+
+private:
+    std::vector<WriteStep> steps_;
+    size_t next_ = 0;
+    std::string taken_;
+};
 
 // The number of a process that has ended.
 pid_t endedProcess() {
@@ -86,7 +137,21 @@
     EXPECT_EQ(slurp(target), "novo");
     EXPECT_EQ(entries(), std::vector<std::string>{"relatorio.pdf"});
 
-    // A commit that cannot rename says why and keeps what was written.
+    // A commit that cannot rename says why and keeps what was written: here a folder has the name.
+    const std::string taken = file("pasta.pdf");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    core::PartialFile blocked(taken, core::kPartialTag);
+    put(blocked.path(), "inteiro");
+    try {
+        blocked.commit();
+        ADD_FAILURE() << "no error";
+    } catch (const core::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Is a directory");
+    }
+    EXPECT_EQ(slurp(blocked.path()), "inteiro");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    // A target in a folder that does not exist gives its own reason.
     core::PartialFile partial(file("nada/x.pdf"), core::kPartialTag);
     try {
         partial.commit();
@@ -111,8 +176,11 @@
     const Case cases[] = {
         {"its process has ended", ".a.xlsx.partial-" + ended + "-123-0badf00d", true},
         {"a database's journal, its process ended", ".big.db.partial-" + ended + "-123-0badf00d-journal", true},
+        {"a database's write-ahead log, its process ended", ".big.db.partial-" + ended + "-123-0badf00d-wal", true},
+        {"a database's shared memory, its process ended", ".big.db.partial-" + ended + "-123-0badf00d-shm", true},
         {"its number now belongs to a process that started later", ".b.pdf.partial-" + self + "-1-0badf00d", true},
         {"its process is still writing it", running.substr(running.rfind('/') + 1), false},
+        {"the journal of one still being written", running.substr(running.rfind('/') + 1) + "-journal", false},
         {"another tool's file", ".a.db.building-" + ended + "-123-0badf00d", false},
         {"not hidden", "a.xlsx.partial-" + ended + "-123-0badf00d", false},
         {"the user's own file", ".a.xlsx.partial-notes", false},
@@ -131,8 +199,12 @@
         EXPECT_EQ(std::count(removed.begin(), removed.end(), file(c.name)), c.removed ? 1 : 0);
         EXPECT_EQ(std::count(left.begin(), left.end(), c.name), c.removed ? 0 : 1);
     }
-    // Exactly the three cases marked removed go, and nothing else.
-    EXPECT_EQ(removed.size(), 3u);
+    // Exactly the five cases marked removed go, and nothing else.
+    EXPECT_EQ(removed.size(), 5u);
+
+    // A second clean-up finds nothing more to remove, and a folder that does not exist gives none.
+    EXPECT_TRUE(core::removeOrphanedPartialFiles(folder.path().toStdString(), core::kPartialTag).empty());
+    EXPECT_TRUE(core::removeOrphanedPartialFiles(file("nada"), core::kPartialTag).empty());
 }
 
 // Bytes put in place as a file: a failed write (a full disk; a file-size limit here) says why and leaves what
@@ -144,15 +216,7 @@
     // The target is limited to owner read and write, so the test can check that a replacement
     // keeps those permissions.
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(target), QFile::ReadOwner | QFile::WriteOwner));
-    try {
-        // A 4-byte size limit holds while fullDisk lives, so the longer write fails with "File too
-        // large".
-        const testsupport::FileSizeLimit fullDisk(4);
-        core::replaceFileWith(target, "um arquivo maior que o disco");
-        ADD_FAILURE() << "no error";
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "File too large");
-    }
+    EXPECT_EQ(errorOnFullDisk(target), "File too large");
     EXPECT_EQ(slurp(target), "anterior");
     EXPECT_EQ(entries(), std::vector<std::string>{"tela.png"});
 
@@ -170,4 +234,59 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"tela.png", "ultima.png"}));
 }
 
+// A failed write leaves no file where none was, and a link and its file as they were.
+TEST_F(PartialFileTest, ReplaceFileWithFailingLeavesNoNewFileAndKeepsALink) {
+    const std::string target = file("nova.png");
+    EXPECT_EQ(errorOnFullDisk(target), "File too large");
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+
+    core::replaceFileWith(target, "novo");
+    const std::string link = file("atual.png");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(link)));
+    EXPECT_EQ(errorOnFullDisk(link), "File too large");
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    EXPECT_EQ(slurp(target), "novo");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"atual.png", "nova.png"}));
+}
+
+TEST_F(PartialFileTest, WriteAllGoesOnAfterAShortOrInterruptedWriteAndStopsAtAFailure) {
+    const std::string text = "um texto inteiro";
+    struct Case {
+        const char* why;
+        std::vector<WriteStep> steps;
+        int result;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {"short writes", {{3, 0}, {1, 0}}, 0, text},
+        {"interrupted before the first byte", {{0, EINTR}}, 0, text},
+        {"interrupted twice after a short write", {{3, 0}, {0, EINTR}, {0, EINTR}}, 0, text},
+        {"the system takes no byte", {{3, 0}, {0, 0}}, ENOSPC, "um "},
+        {"the write fails", {{3, 0}, {0, EIO}}, EIO, "um "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedWrite script(c.steps);
+        EXPECT_EQ(core::writeAll(ScriptedWrite::kDescriptor, text, script.call()), c.result);
+        EXPECT_EQ(script.taken(), c.taken);
+    }
+}
+
+// The system's own write: the bytes that fit are written, then the reason is returned.
+TEST_F(PartialFileTest, WriteAllReportsTheErrorOfTheSystemsWrite) {
+    const std::string path = file("cheio.bin");
+    QFile out(QString::fromStdString(path));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    int error = 0;
+    {
+        // Compared only after the limit is gone, which would also hold for the test's own output.
+        const testsupport::FileSizeLimit fullDisk(4);
+        error = core::writeAll(out.handle(), "um arquivo");
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(slurp(path), "um a");
+    EXPECT_EQ(core::writeAll(out.handle(), "rquivo"), 0);
+    EXPECT_EQ(slurp(path), "um arquivo");
+}
+
 }  // namespace
